The in-process program tests keep the status and standard output of a run, but not its standard error, so they cannot check what --verbose promises. Cover a run whose first image is missing: --verbose should explain more on standard error while the status and standard output stay unchanged, because scripts read them.

RunWith captures standard output around RunProgram, and Printed holds just status and output. Whatever a run writes to standard error goes straight to the test log, where no assertion can reach it. The --verbose option is documented as saying why a run failed, and giving warnings, on standard error. If that text disappeared, Printed would have no field to show it. If it moved to standard output, a comparison of output could catch it, but only in a test that passes the option.

I capture standard error in RunWith itself, next to the existing capture, and keep it in a new error field. CaptureStandardError in the test helpers is an alternative, but it also wants an input descriptor and an action to wrap, which is more than a missing file needs. GoogleTest already offers the matching pair of capture calls and keeps the two streams apart. The cost is that messages from these runs no longer appear in the test log by themselves. The comment above Printed has to mention the second stream, and it should no longer say that each test compares both values.

The new test runs the same command line twice, with a missing first image and -s, and the second run adds --verbose. Under the present lines, the verbose run would give a Printed with status -110 and output "-110\n", and its explanation would be lost to the test. Under the new lines those two values are the same, and error holds the explanation as well. The second image name does not matter, because the expected status of -110 belongs to the first image.

The test should pin the status and the exact standard output of both runs, so that an explanation leaking into the status line fails. For standard error I only require that the verbose run writes more than the plain one. The plain run probably writes nothing there, but the option's description does not say so outright, and the exact wording includes system text that can differ between platforms.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the program's entry function inside the test process and keeps its status and what it wrote
-// to standard output. Each test passes a command line through RunWith and compares both, so the
-// tests share the process and any setting a run leaves behind.
+// to standard output and to standard error. Each test passes a command line through RunWith and
+// checks what it needs, so the tests share the process and any setting a run leaves behind.
 struct Printed {
   int status = 0;
   std::string output;
+  std::string error;
 };
 
 Printed RunWith(std::vector<std::string> args) {
@@ -30,9 +31,11 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   Printed p;
   p.status = RunProgram(static_cast<int>(argv.size()), argv.data());
   p.output = testing::internal::GetCapturedStdout();
+  p.error = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -73,6 +76,19 @@
   EXPECT_TRUE(PromptsAllowed());
 }
 
+TEST(Program, VerboseExplainsAFailureOnStandardError) {
+  const test::TempDir dir;
+  const std::string missing = (dir.path / "missing.bmp").string();
+  const Printed plain = RunWith({"-1:" + missing, "-2:y", "-s"});
+  const Printed verbose = RunWith({"-1:" + missing, "-2:y", "-s", "--verbose"});
+  EXPECT_EQ(plain.status, -110);
+  EXPECT_EQ(verbose.status, -110);
+  // A script that reads standard output must find the status line alone, explained or not.
+  EXPECT_EQ(plain.output, "-110\n");
+  EXPECT_EQ(verbose.output, "-110\n");
+  EXPECT_GT(verbose.error.size(), plain.error.size()) << verbose.error;
+}
+
 TEST(Program, JsonReportTakesThePlaceOfTheStatusLine) {
   const test::TempDir dir;
   const Printed p = RunWith({"-1:" + (dir.path / "x").string(), "-2:y", "-s", "--json"});
